The encounter test in `BotMonstersTest` judges the bot only by what happens: whether the bird jumps and whether the monster is struck. When the expected answer is "no jump", the test cannot tell a bot that sees the monster and runs on from one that never noticed it.

For the encounters listed there, also check what the bot foresees if the bird simply runs on: contact with a monster that hits back, contact with a harmless one, or no contact. Also cover an armed monster in the way that stops counting once the bird turns its back or the monster is parked.

Each `Encounter` carries two expectations, `jumps` and `struck`. Both describe the outcome of an encounter, and neither says what the bot made of the monster before it acted. The bot has two separate questions for that, `armedContact` and `calmContact`, and this test should pin them next to the outcome.

The weakness shows most in the rows that expect no jump. The calm monster running at the bird from slot 4 has `jumps` false and `struck` true. A bot that recognises it as harmless and runs into it gives that result, but so does a bot that overlooks the monster entirely, because the two birds collide anyway. The two armed monsters that run away expect false for both fields, so they would also pass with a bot that is blind to monsters.

I therefore give every encounter a third expectation with three values: nothing ahead, an armed monster ahead, or a calm one ahead. An enum fits better than two more booleans, because each row holds a single monster, and a pair of booleans would allow a row to claim both kinds at once. Both questions are checked for every row. An armed monster must therefore show up as armed and must not show up as calm, and the reverse holds for a calm one.

The first row serves as an example. The monster starts 150 ahead and runs toward the bird at 2.5. With the default run speed of 5 for the bird, the gap closes by about 7.5 per frame, so the centres meet after about 20 frames and the bodies touch earlier. Today this row only states that a jump follows and the monster stays unhurt. With the new expectation, the armed question must answer with a frame number above zero and the calm question with zero, before the first step of the encounter is played.

The third row is the opposite example. The monster is 200 ahead and runs away at 5, which is also the bird's default run speed, so the gap stays at about 200 and both questions must answer zero. For the slot 4 row, the monster comes from 150 ahead at 5, the gap closes by about 10 per frame, and the calm question must answer above zero even though no jump is expected. That is the distinction the present fields cannot express.

I look 30 frames ahead. At a run speed of 5 the bird covers 150 in that time, which is enough to reach the standing monsters at 110, and the approaching ones are reached sooner. A much longer window would let birds that leave one side of the screen matter, and this check is not about that. The exact contact frame depends on the birds' body sizes, which I do not want to copy into the test, so I compare with zero instead of fixing a number.

The reading uses a bot of its own, not the one that plays the encounter. A `Bot` keeps the monsters' courses it read for the current frame, so a second question to the same object after the monster has been parked could be answered from the old reading. A fresh object for each question avoids that, and it leaves the playing bot exactly as it starts today. The world comes from `Bot::worldOf`, and I set its `npcs` to the game's pool explicitly, since the contact questions mean nothing without the monsters.

The table alone does not show that an answer changes when the situation does, so I also want a short test on one armed monster. It stands 110 ahead of the bird, and the armed question must answer above zero. When the bird faces left, it runs from 120 toward the edge while the monster stays at 230, so the answer must be zero. Facing right again brings the contact back, which shows that the zero came from the direction and not from a lost monster. After `park` the monster is inactive and far below the world, so the answer must be zero once more.

This second test never steps the scene after the monster is placed, so no agent moves and no strike happens between the answers. In the table, the new checks come right after `jumps` is recorded and before the playing bot is made. They only ask questions, so the existing expectations about jumps, hit points and strikes keep their meaning.

@@ -11,7 +11,24 @@
         RogueSceneTest::SetUp();
         game->setMonsterDrops(false);
     }
+
+    // How far ahead the bot is asked to look.
+    static constexpr int kFramesAhead = 30;
+
+    // The frame in which the bot expects the bird, running on without a jump, to touch a monster that
+    // hits back (`armed`) or one that does not; 0 for none. A new bot each time: a bot keeps what it
+    // read of the monsters for the whole frame.
+    int contactAhead(bool armed) const {
+        Bot::World world = Bot::worldOf(game);
+        world.npcs = &game->getNpcPool();
+        Bot reader;
+        return armed ? reader.armedContact(world, bird, false, kFramesAhead)
+                     : reader.calmContact(world, bird, false, kFramesAhead);
+    }
 };
+
+// What the bird meets if it just runs on.
+enum class Meeting { None, Armed, Calm };
 
 // A monster on the bird's row, at a distance ahead of it (or behind), running toward or away.
 struct Encounter {
@@ -22,18 +39,19 @@
     float speed;
     bool jumps;
     bool struck; // the monster is hurt or beaten
+    Meeting ahead; // what the bot foresees before it acts
 };
 
 // The bird runs right along a full row with nothing higher in reach, so only a monster makes the bot
 // jump: over one that hits back (slot 0, armed), onto one that does not (slots 2 and 4, calm).
 TEST_F(BotMonstersTest, TheBotJumpsOverAMonsterThatHitsBackAndOntoOneThatDoesNot) {
     const Encounter cases[] = {
-        {"an armed one running at the bird", 0, 150, -1, 2.5f, true, false},
-        {"an armed one standing in the way", 0, 110, 1, 0, true, false},
-        {"an armed one running away ahead", 0, 200, 1, 5, false, false},
-        {"an armed one behind, running away", 0, -150, -1, 2.5f, false, false},
-        {"a calm one standing where a jump comes down", 2, 110, 1, 0, true, true},
-        {"a calm one running at the bird: the bird runs into it", 4, 150, -1, 5, false, true},
+        {"an armed one running at the bird", 0, 150, -1, 2.5f, true, false, Meeting::Armed},
+        {"an armed one standing in the way", 0, 110, 1, 0, true, false, Meeting::Armed},
+        {"an armed one running away ahead", 0, 200, 1, 5, false, false, Meeting::None},
+        {"an armed one behind, running away", 0, -150, -1, 2.5f, false, false, Meeting::None},
+        {"a calm one standing where a jump comes down", 2, 110, 1, 0, true, true, Meeting::Calm},
+        {"a calm one running at the bird: the bird runs into it", 4, 150, -1, 5, false, true, Meeting::Calm},
     };
     playIntro();
     int level = 3;
@@ -56,6 +74,8 @@
         m->setRunVX(c.speed);
         m->setRunSpeed(0);
         const int jumps = bird->getJumpCount();
+        EXPECT_EQ(contactAhead(true) > 0, c.ahead == Meeting::Armed) << "one that hits back ahead";
+        EXPECT_EQ(contactAhead(false) > 0, c.ahead == Meeting::Calm) << "one that does not ahead";
 
         Bot bot;
         for (uint64_t frame = 1; frame <= 40 && bird->getJumpCount() == jumps && m->getHp() == 3; ++frame) {
@@ -73,4 +93,30 @@
     }
 }
 
+// The same armed monster counts only while the bird runs toward it and it is in play.
+TEST_F(BotMonstersTest, TheBotForeseesNoContactWithAMonsterBehindItOrOutOfPlay) {
+    playIntro();
+    Stair* stair = layRow(6, "00-0n0n0n0")[0];
+    game->start();
+    NpcPool& pool = game->npcPool();
+    pool.activate(0, {0, 0});
+    Bird* m = pool.bird(0);
+    m->setMaxHp(3, true);
+    putOn(stair, 120);
+    m->setPosition(230, bird->getPositionY());
+    m->setFlying(false);
+    m->setCurrentStair(stair);
+    m->setRunVX(0);
+    m->setRunSpeed(0);
+
+    bird->setDirectionX(1);
+    EXPECT_GT(contactAhead(true), 0) << "in the way";
+    bird->setDirectionX(-1);
+    EXPECT_EQ(contactAhead(true), 0) << "behind the bird";
+    bird->setDirectionX(1);
+    EXPECT_GT(contactAhead(true), 0) << "in the way again";
+    pool.park(m);
+    EXPECT_EQ(contactAhead(true), 0) << "out of play";
+}
+
 } // namespace
